Quitting an online match before its results can lose the coins the player collected in it. The collected amount is set back to zero even when no game exists whose balance could take them. Collected coins should be cleared only when there is a game to pay them to; otherwise they should stay counted for a later payout.

The payout code also mixes the calculation, the payment and the clearing, and the checks for an online match and for the lobby are repeated across the exit functions. Please restructure this. Amounts, reporting and lobby behaviour should otherwise stay as they are.

PayQuitMatch does several jobs in one body today. It decides whether the match is online, finds the local player's points, reads the collected coins from CPlayerStats, works out a clamped sum, pays it, clears the collected coins, sends the report and queues an upload. The payment and the clearing stand next to each other, but they depend on different conditions, and that is where the fault lies.

The payment runs only when GetGameIfCreated returns a game and the sum is not 0. The clearing runs whenever CPlayerStats exists. The comment inside that block says the coins are cleared once paid, but nothing in the condition checks that they were. If the game is absent and the stats are present, the collected coins are set to 0 without having reached any balance.

The values show it. Take 250 match points, a coin percentage of 150 and 40 collected coins. The points are worth 375, so the sum is 415. With a game whose balance is 1000, the present lines call ModifyCoinsCount(415), the balance becomes 1415 and the coin base becomes 0, which is right. Without a game, the present lines skip ModifyCoinsCount and still call SetCoinBase(0), so the 40 coins are gone. Under the new lines, the first case gives the same 1415 and 0, while in the second case the coin base stays at 40.

In the running program a session without a game is probably rare, since CGame is the one application object, through which the other subsystems reach the state stack and the coin balance. I still want to fix it, because this module says it tolerates an absent game. Skipping a step for a missing object should leave the player's data alone, not drop half of a transaction.

The smallest fix would be to add a test for the game to the second condition. I prefer to separate the calculation from the payment, because the fault comes from two dependent effects sitting in one long function under independent conditions. ReckonQuitPayout only reads and returns an SQuitPayout. CreditQuitPayout does both writes behind a single check for the game, so the clearing cannot run unless the payment was possible.

The clearing must not depend on the sum being different from 0. If the earned part were -40 and the collected part 40, the total would be 0 and ModifyCoinsCount would rightly be skipped, yet the collected coins would have been used up by the calculation. The present lines clear them in that case, and CreditQuitPayout does too, because its early return tests only the game. Tying the clearing to a nonzero total would let the same 40 coins count again in a later payout.

The arithmetic keeps its order and width. The points are multiplied by the percentage in 64 bits and divided by 100, and then the collected coins are added. SQuitPayout holds both parts as int64_t, and Total clamps their sum to the int32_t range just before it is handed over. Clamping each part separately would be wrong, because a large positive part and a negative one could then give a different result. A local player who is not found in the session still earns 0 and still receives the collected coins.

The part earned by match points is a different matter when there is no game. It comes from the session and has no store of its own, so it is not kept, just as it is not kept today. I do not want to add it to the coin base, since that would mix two kinds of income and could count the points twice if PayQuitMatch ran again in the same session. Only coins that already have a place to stay are preserved.

The report and the queued upload stay after the payment and do not depend on it. Even without a game, an online match that is quit is still reported and the upload is still queued when ConclaveManager exists. That is why the missing game ends CreditQuitPayout and not PayQuitMatch itself. An early return in PayQuitMatch would have suppressed the report, which nobody is asking for.

The same restructuring should cover the checks that the exits share. LeaveLobby and PayQuitMatch each spell out that a session exists and is not on a local connection. OnlineSession gives that rule one home and returns the session or null. The quit confirmation calls LeaveLobby, PayQuitMatch and EndMatch on its way out, so the first two should agree on what an online match is.

The lobby lookup has a similar repetition: TellLobbyToLeave, LeaveLobby and DropLobbyClient each start from COnlineHub::Get. LobbyClient returns the hub's lobby, or null without a hub. TellLobbyToLeave still sets the leaving state before it disconnects, and DropLobbyClient still only disconnects. LeaveLobby must keep its own test for the lobby, because its result promises that the lobby client was really told, and TellLobbyToLeave passes over a missing one in silence.

The helpers belong in the anonymous namespace, since no screen needs them and the public functions keep their signatures. OnlineSession returns a non-const pointer because the payout looks up the player through a non-const session today, and I would rather not assume that FindPlayer is const. The comment at the top of the file should also say that collected coins survive a missing game, because its general remark about skipped steps does not settle that point.

A test should pin down the missing-game case first: an online session, stats holding 40 collected coins and no game must leave 40 after PayQuitMatch. With a game, 250 points at 150 percent and 40 collected coins must raise the balance by 415 and leave 0, and a second case with a total of 0 must also leave 0. A local match must change neither the balance nor the coin base. For the lobby, LeaveLobby should return false for a local match and for an online one without a hub. Any existing test that expects the coin base to be cleared without a game would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Takes the player out of a match: leaves the lobby, pays the coins, deletes the level, ends the
  * session and goes back to the menus. The functions keep no state of their own; they look up the
  * hub, session, game and menus on each call and skip the steps of one that is absent. PayQuitMatch
- * reads the points from the session, so it belongs before EndSession or EndMatch.
+ * reads the points from the session, so it belongs before EndSession or EndMatch; without a game to
+ * pay, it leaves the collected coins where they are.
  */
 #include "Screens/OnlineMatchExit.h"
 
@@ -33,23 +34,75 @@
 // Long enough for every menu transition to complete.
 constexpr int32_t kMenuSettleMs = 5000;
 
+// The running session of an online match; null in a local match and outside any session.
+GameMpManager* OnlineSession() {
+    GameMpManager* session = GameMpManager::GetMultiplayerGame();
+    return session != nullptr && !session->IsLocalConnection() ? session : nullptr;
+}
+
+// The online hub's lobby client; null without a hub.
+CLobbySkin* LobbyClient() {
+    COnlineHub* hub = COnlineHub::Get();
+    return hub != nullptr ? &hub->GetLobby() : nullptr;
+}
+
+// What a quit match pays: the coins earned by match points and those collected during the match.
+struct SQuitPayout {
+    int64_t earned = 0;
+    int64_t collected = 0;
+
+    // Added up in 64 bits, then clamped to what ModifyCoinsCount is given.
+    int32_t Total() const {
+        return static_cast<int32_t>(std::clamp<int64_t>(earned + collected, INT32_MIN, INT32_MAX));
+    }
+};
+
+// Only reads: 250 points at 150 percent plus 40 collected coins make a total of 415.
+SQuitPayout ReckonQuitPayout(GameMpManager& session) {
+    SQuitPayout payout;
+    // A local player who is not found in the session earns no match points, but the collected
+    // coins are still paid.
+    if (const MpPlayer* me = session.FindPlayer(session.GetMyPlayerId())) {
+        const int32_t points = me->GetMatchPoints();
+        payout.earned = static_cast<int64_t>(points) * MatchCoinPercent(session) / 100;
+    }
+    if (CPlayerStats* stats = CPlayerStats::Get()) {
+        payout.collected = stats->GetCoinBase();
+    }
+    return payout;
+}
+
+// Pays the balance and clears the collected coins, or does neither when there is no game.
+void CreditQuitPayout(const SQuitPayout& payout) {
+    CGame* game = GetGameIfCreated();
+    if (game == nullptr) {
+        return;
+    }
+    if (const int32_t coins = payout.Total(); coins != 0) {
+        game->ModifyCoinsCount(coins);
+    }
+    // Cleared for a total of 0 too: the collected coins are part of it, and a later payout must not
+    // add them again.
+    if (CPlayerStats* stats = CPlayerStats::Get()) {
+        stats->SetCoinBase(0);
+    }
+}
+
 } // namespace
 
 namespace online_match_exit {
 
 void TellLobbyToLeave() {
-    if (COnlineHub* hub = COnlineHub::Get()) {
-        CLobbySkin& lobby = hub->GetLobby();
-        lobby.SetLobbyState(CLobbySkin::kStateLeavingRoom, CLobbySkin::kStateInLobby);
-        lobby.Disconnect();
+    if (CLobbySkin* lobby = LobbyClient()) {
+        lobby->SetLobbyState(CLobbySkin::kStateLeavingRoom, CLobbySkin::kStateInLobby);
+        lobby->Disconnect();
     }
 }
 
 // The hub is tested here because TellLobbyToLeave skips a missing one silently; true means the
 // lobby client was really told.
 bool LeaveLobby() {
-    const GameMpManager* session = GameMpManager::GetMultiplayerGame();
-    if (session == nullptr || session->IsLocalConnection() || COnlineHub::Get() == nullptr) {
+    if (OnlineSession() == nullptr || LobbyClient() == nullptr) {
         return false;
     }
     TellLobbyToLeave();
@@ -57,33 +110,18 @@
 }
 
 void DropLobbyClient() {
-    if (COnlineHub* hub = COnlineHub::Get()) {
-        hub->GetLobby().Disconnect();
+    if (CLobbySkin* lobby = LobbyClient()) {
+        lobby->Disconnect();
     }
 }
 
 void PayQuitMatch() {
-    GameMpManager* session = GameMpManager::GetMultiplayerGame();
-    if (session == nullptr || session->IsLocalConnection()) {
+    GameMpManager* session = OnlineSession();
+    if (session == nullptr) {
         return;
     }
-    // A local player who is not found in the session earns no match points, but the collected
-    // coins are still paid.
-    const MpPlayer* me = session->FindPlayer(session->GetMyPlayerId());
-    const int32_t points = me != nullptr ? me->GetMatchPoints() : 0;
-    CPlayerStats* stats = CPlayerStats::Get();
-    const int64_t collected = stats != nullptr ? stats->GetCoinBase() : 0;
-    // Worked out in 64 bits, then clamped to what ModifyCoinsCount is given: 250 points at 150
-    // percent plus 40 collected coins make 415.
-    const auto coins = static_cast<int32_t>(std::clamp<int64_t>(
-        static_cast<int64_t>(points) * MatchCoinPercent(*session) / 100 + collected, INT32_MIN, INT32_MAX));
-    if (CGame* game = GetGameIfCreated(); game != nullptr && coins != 0) {
-        game->ModifyCoinsCount(coins);
-    }
-    if (stats != nullptr) {
-        // Cleared once paid, so that a later payout does not add the same coins again.
-        stats->SetCoinBase(0);
-    }
+    CreditQuitPayout(ReckonQuitPayout(*session));
+    // Reported whether or not there was a game to pay.
     CMatchEndExchange::SendReport(CMatchEndExchange::Current(), CMatchEndExchange::ReportOf(*session));
     if (ConclaveManager* backEnd = ConclaveManager::Get()) {
         backEnd->QueueUploadKey1(1);
